The rendering tests barely look at the pictures they produce. TheNullEngineRendersEveryFrameBlack counts files, so frames of any colour would pass. The one picture size check reads a single byte of the width and of the height, for one frame.

The tests should look inside the PNG frames. Null engine frames must be shown to be black, while the default engine, given the same show, must draw something. Pictures from the successful sequence and single-time runs should have the full size asked for with -size, and single times on different slides should give different pictures. Existing guarantees must stay.

TheNullEngineRendersEveryFrameBlack promises more than it checks. Its body ends with EXPECT_EQ(FilesIn(frames).size(), 8u), and the comment above it admits that only the file count is checked. If the null engine wrote white frames, or frames full of leftover memory, the folder would still hold eight files and the test would pass. The name states the contract, so the assertions should cover it.

The size check in the -from/-to test has a similar weakness. It reads only frame000010.png and compares png[19] with 64 and png[23] with 36, which are the low bytes of two four-byte numbers. A picture 320 pixels wide has the width bytes 00 00 01 40, and 0x40 is 64. A height of 292 is 00 00 01 24, and 0x24 is 36. A 320x292 picture therefore passes a check meant for 64x36, and frames 0 to 9 are not examined there at all.

Both gaps have the same cause: there is no way here to ask what a frame contains. Once a test can get width, height and samples from a frame file, blackness and size each become a short assertion. So I want a small PNG reader among the local helpers, next to FilesIn.

A cheaper idea for the null engine is to require all seven frames to be byte-identical. That proves only that the frames are constant, because seven identical white frames would pass. Comparing against a stored black PNG is no better, since it ties the test to the encoder's compression level and filter choice, neither of which matters here. Decoding the samples tests exactly what the name says.

Decoding needs little. ReadText already returns the file's bytes, and QxLib/qxZLib.h declares InflateRaw, which inflates raw deflate data and raises an error on damage. The joined IDAT chunks form a zlib stream, so I drop the two header bytes and the four checksum bytes and pass the rest to InflateRaw. The package test support header already includes that file, but I include it directly because this code now calls it by name.

The row filters have to be undone, and skipping that step would be a trap. An opaque black RGBA row has the samples 0 0 0 255 0 0 0 255 and so on, whereas the same row under the Sub filter is stored as 0 0 0 255 0 0 0 0. Conversely, a row of a uniform colour stores zeros after its first pixel, so looking at raw bytes would misjudge a coloured picture. Predict covers the five filter types and throws for any other value.

I do not know for certain whether the program writes RGB or RGBA; it is probably one of the two. The reader therefore takes the channel layout from the colour type: bit 2 means three colour channels instead of one, and bit 4 adds alpha. IsBlack looks only at the colour channels, so an opaque black pixel counts as black. Palette pictures, sample depths other than 8 and interlaced files are rejected with an exception, because a wrong reading would be worse than a clear failure.

The failure style follows FilesIn, whose comment says that a missing folder fails the test with an exception. ReadPicture throws when the signature is wrong. This also covers a missing frame, because ReadText then returns an empty string. Truncated chunks are caught by at() and compare(), which throw past the end, so the chunk loop cannot run on forever in a file without IEND. The inflated length must equal Height rows of one filter byte plus the samples.

For a 32x18 frame that length is easy to state. In RGB each row is 96 sample bytes plus one filter byte, so 18 rows give 1746 bytes. In RGBA each row is 129 bytes and the total is 2322. Any other total raises the error that names the file.

Sequences get their own helper, ReadSequence, which opens frames 0 to count - 1 under the names from SequenceFrameName and checks each picture's size. The existing file counts stay where they are. Together with a count of 8, opening seven numbered frames means that a run with misnamed files fails, which the count alone would not notice. The -duration run gets the same treatment with 15 frames, and the -from/-to run with 11 frames of 64x36.

Take a null engine run whose first frame came out white. Under the present lines the count is 8 and the test passes. Under the new ones the first sample of frame000000.png is 255, IsBlack returns false, and the failure names that frame. For a correct run each colour sample is 0 and the assertions hold.

The black check also needs a counterpart, or a program that always drew black would satisfy it. The run that goes to the end of the show uses the same -fps 2 -from 1000 -size 32x18 with the default engine, so there I require that not every frame is black. I do not name a particular frame, because the exact moment at which the cross-fade mixes the two slides is not what that test is about.

For single times I compare t0.png with t3999.png. The times 0 and 3999 should fall on the first and the last slide, and the show's slides have different solid colours, so their samples must differ, and the late picture must not be black. I leave t2500.png out of the colour comparison, since it may lie inside the cross-fade. I also avoid exact colour values, because rounding and channel order in the renderer are not settled by this test. All three pictures are still checked for 32x18.

The old signature check is not lost. The test compares three characters after the first byte today, and ReadPicture compares all eight signature bytes. The length guard before png[23] is no longer needed because BigEndian32 reads through at(). The comment over the null engine test must change too, since it would otherwise still claim that only the count is checked, and the opening comment should mention the picture contents.

@@ -1,5 +1,7 @@
 // Runs the vmoviewer program headless on small shows made here and checks
-// its exit codes, its error text and which frame files it writes.
+// its exit codes, its error text, which frame files it writes and what
+// pictures they hold.
+#include "QxLib/qxZLib.h"
 #include "Tests/TestSupport/qxProgramRun.h"
 #include "Tests/TestSupport/qxVmoPackageTestSupport.h"
 #include "VmoLib2/VmoViewer/qxVmoRendererOptions.h"
@@ -7,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -33,6 +39,113 @@
   // compared with an expected vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A decoded frame file: rows from the top, one byte per channel, alpha (if any) last.
+struct TPicture {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  size_t ColourChannels = 0;
+  size_t Channels = 0;
+  std::string Samples;
+};
+
+// The byte at `at` as 0 ... 255; throws past the end.
+int Byte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint32_t>(Byte(bytes, at + i));
+  return value;
+}
+
+// What a PNG row filter adds to a stored byte, from the neighbours decoded before it.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+  case 0:
+    return 0;
+  case 1:
+    return left;
+  case 2:
+    return up;
+  case 3:
+    return (left + up) / 2;
+  case 4: {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+      return left;
+    return toUp <= toUpLeft ? up : upLeft;
+  }
+  default:
+    throw std::runtime_error("unknown PNG filter " + std::to_string(filter));
+  }
+}
+
+// Decodes a PNG of 8-bit grey or RGB samples, with or without alpha. Anything else, a missing or a
+// damaged file throws, which fails the test with an exception.
+TPicture ReadPicture(const std::string& path) {
+  const std::string png = ReadText(path);
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n")
+    throw std::runtime_error("not a PNG file: " + path);
+  TPicture picture;
+  picture.Width = BigEndian32(png, 16);
+  picture.Height = BigEndian32(png, 20);
+  // Colour type bits: 1 palette, 2 RGB, 4 alpha. Byte 28 is the interlace method.
+  const int colourType = Byte(png, 25);
+  if (Byte(png, 24) != 8 || (colourType & 1) != 0 || Byte(png, 28) != 0)
+    throw std::runtime_error("unexpected PNG format: " + path);
+  picture.ColourChannels = (colourType & 2) != 0 ? 3 : 1;
+  picture.Channels = picture.ColourChannels + ((colourType & 4) != 0 ? 1 : 0);
+
+  // A chunk is its length, its type, the data and a checksum.
+  std::string packed;
+  for (size_t at = 8; png.compare(at + 4, 4, "IEND") != 0; at += size_t{12} + BigEndian32(png, at)) {
+    if (png.compare(at + 4, 4, "IDAT") == 0)
+      packed += png.substr(at + 8, BigEndian32(png, at));
+  }
+  // The zlib stream has a 2-byte header and a 4-byte checksum around the raw deflate data.
+  const std::string rows = InflateRaw(std::string_view(packed).substr(2, packed.size() - 6));
+  const size_t rowSize = picture.Width * picture.Channels;
+  if (rows.size() != (rowSize + 1) * picture.Height)
+    throw std::runtime_error("wrong amount of PNG data: " + path);
+
+  std::string& out = picture.Samples;
+  for (size_t y = 0; y < picture.Height; ++y) {
+    const size_t row = y * (rowSize + 1);
+    for (size_t x = 0; x < rowSize; ++x) {
+      const size_t at = out.size();
+      const bool hasLeft = x >= picture.Channels;
+      const int left = hasLeft ? Byte(out, at - picture.Channels) : 0;
+      const int up = y > 0 ? Byte(out, at - rowSize) : 0;
+      const int upLeft = hasLeft && y > 0 ? Byte(out, at - rowSize - picture.Channels) : 0;
+      out += static_cast<char>((Byte(rows, row + 1 + x) + Predict(Byte(rows, row), left, up, upLeft)) & 0xFF);
+    }
+  }
+  return picture;
+}
+
+// Whether every colour sample is 0; alpha does not count.
+bool IsBlack(const TPicture& picture) {
+  for (size_t i = 0; i < picture.Samples.size(); ++i) {
+    if (i % picture.Channels < picture.ColourChannels && picture.Samples[i] != 0)
+      return false;
+  }
+  return true;
+}
+
+// Reads frames 0 ... count - 1 of the sequence in `folder` and checks the size of each.
+std::vector<TPicture> ReadSequence(const std::string& folder, int count, uint32_t width, uint32_t height) {
+  std::vector<TPicture> pictures;
+  for (int k = 0; k < count; ++k) {
+    pictures.push_back(ReadPicture(folder + "/" + SequenceFrameName(k)));
+    EXPECT_EQ(pictures.back().Width, width) << SequenceFrameName(k);
+    EXPECT_EQ(pictures.back().Height, height) << SequenceFrameName(k);
+  }
+  return pictures;
 }
 
 // Two slides of solid colour, 2 s each, with a one-second cross-fade.
@@ -113,15 +226,8 @@
   EXPECT_NE(run.Out.find("11 frame(s) and audio.wav written to " + frames + ": the show time reached -to"),
             std::string::npos)
       << run.Out;
-  // A PNG begins with byte 0x89 and then "PNG"; the IHDR width is big-endian in bytes 16...19 and
-  // the height in bytes 20...23. Because 64 and 36 fit in one byte, only the low bytes 19 and 23
-  // are checked.
-  const std::string png = ReadText(frames + "/frame000010.png");
-  // Guarantees that index 23 exists before png[23] is read.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 64);
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 36);
+  // Each frame is a whole PNG of the size given with -size.
+  ReadSequence(frames, 11, 64, 36);
   // A 44-byte header, then 4 bytes per sample frame (two 16-bit channels): 11 frames at 10 fps
   // give 48510 sample frames.
   EXPECT_EQ(std::filesystem::file_size(frames + "/audio.wav"), 44u + 4u * SoundFrames(11, 10));
@@ -136,6 +242,9 @@
   // Wall times 0, 500, ..., 3000: the show ends at 4000, 3000 ms after
   // its start at 1000.
   EXPECT_EQ(FilesIn(frames).size(), 8u);
+  // The null engine draws the same sequence all black; here the slides must show.
+  const std::vector<TPicture> pictures = ReadSequence(frames, 7, 32, 18);
+  EXPECT_FALSE(std::all_of(pictures.begin(), pictures.end(), IsBlack));
   EXPECT_NE(run.Out.find("7 frame(s) and audio.wav written to " + frames + ": the show ended"), std::string::npos)
       << run.Out;
 }
@@ -152,6 +261,7 @@
   // Frames at 0, 33, ..., 466 ms; the sound of frame k starts at sample
   // k x 44100 / 30, so 15 frames hold 22050 samples.
   EXPECT_EQ(FilesIn(frames).size(), 16u);
+  ReadSequence(frames, 15, 32, 18);
   EXPECT_EQ(std::filesystem::file_size(frames + "/audio.wav"), 44u + 4u * SoundFrames(15, 30));
   EXPECT_NE(run.Out.find("the wall time reached -duration"), std::string::npos) << run.Out;
 }
@@ -186,12 +296,21 @@
   const TProgramRun run = Viewer("-filename '" + project + "' -render-at 0,2500,3999 '" + shots + "' -size 32x18");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(FilesIn(shots), (std::vector<std::string>{"t0.png", "t2500.png", "t3999.png"}));
+  for (const std::string& name : FilesIn(shots)) {
+    const TPicture picture = ReadPicture(shots + "/" + name);
+    EXPECT_EQ(picture.Width, 32u) << name;
+    EXPECT_EQ(picture.Height, 18u) << name;
+  }
+  // 0 lies on the first slide and 3999 on the second, which has another colour.
+  const TPicture last = ReadPicture(shots + "/t3999.png");
+  EXPECT_FALSE(IsBlack(last));
+  EXPECT_TRUE(ReadPicture(shots + "/t0.png").Samples != last.Samples);
   // Not a terminal: no progress line.
   EXPECT_EQ(run.Err.find("\rframe"), std::string::npos);
 }
 
-// Only the file count is checked: the same 8 files as the default-engine run with -fps 2 -from
-// 1000.
+// The same 8 files as the default-engine run with -fps 2 -from 1000, but every colour sample of
+// the 7 pictures is 0.
 TEST(Vmoviewer, TheNullEngineRendersEveryFrameBlack) {
   TScratchFolder folder;
   const std::string project = folder.Write("Project.vmo", std::string(kProject));
@@ -200,6 +319,9 @@
       Viewer("-engine null -exename '" + project + "' -render '" + frames + "' -fps 2 -from 1000 -size 32x18");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(FilesIn(frames).size(), 8u);
+  const std::vector<TPicture> pictures = ReadSequence(frames, 7, 32, 18);
+  for (size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_TRUE(IsBlack(pictures[k])) << SequenceFrameName(static_cast<int64_t>(k));
 }
 
 // An unknown engine gives exit code 2; the list of choices is in parentheses and ends with "null".
